Several checks in the hyperlink tests that expect no match would still pass if the rule they stand for were broken. The empty link, the damaged block, the click outside the view, the first character of a link, a selection that runs past a link and a link that belongs to another field are each refused for an unrelated reason, or never stand alone. Sharpen these cases so that each is refused by its own rule. Otherwise a broken matcher could run the wrong link unnoticed. Keep the existing checks; the player's behaviour does not change.

A check that expects no match is only worth something if the rule it names is the one that refuses the link. In these tests several refusals have a second cause that hides the first. The matcher could lose the rule and the test would stay green. The fault lies in the chosen inputs, not in the player, so the work is to choose inputs for which the second cause is absent.

The empty link shows this most clearly. Link 101 has the text "", and the check beside it is Locked(1, "xy", 1). A locked field needs the position strictly inside the link, and no position is strictly inside a span of length zero. Suppose a matcher accepts empty links and finds one at 1..1. It still refuses position 1, because 1 is not less than 1. The following check, Unlocked(1, "a", 0, 1), does not help either, since 0..1 does not fit in an empty span.

An insertion point is the input that exposes it. Unlocked(1, "xy", 1, 1) does lie within an empty span at 1..1, so the same faulty matcher would return {101, 1, 1}, while a correct one returns nothing. I want this at 0, 1 and 2 of "xy", and at 0 of an empty text, because a search for an empty string succeeds at each of those offsets. In the same place I can select the whole of the inactive "dog", and click inside a text that is only the beginning of "a very long link text", so that both kinds of field meet these refusals.

The damaged block has a similar problem. Its length word says 4000, but the field text is "dog", which has three characters. A link longer than the text is refused anyway, so the claimed length alone rules the block out and its real size need not be looked at. With a text of 5000 characters that begins with "dog", the claimed length fits the text, and only the size of the block can rule it out. Position 1 must still give {104, 0, 3}, and position 10, which would be inside a link of 4000 characters, must give nothing.

This case has a limit. The padding is spaces, so a matcher that reads past the block would most likely find no equal bytes and still return the right answer. The gain is that such a read now takes place, where a memory checker can see it, instead of being skipped by the length comparison. I could build a text equal to the bytes the block holds, but that would tie the test to the layout of the button record and to character conversion, which is too much for this purpose.

In the locked test, the first-character rule is checked at position 0 of "cat and the cat". There the start of the link is also the start of the text, so a matcher that merely treats 0 as no position passes. Position 12 is the first character of the second "cat" and is far from the start of the text, so it separates the two. I add position 15, the end of both that link and the text, and position 7 between the occurrences. Position 13 is the nearest hit and must give {100, 12, 15}.

The unlocked test has the same overlap at the other end. In "a black cat" the link covers 2..11 and the text also ends at 11. The selection 8..12 is therefore past the text as well as past the link, and a matcher that only validates selections against the text would refuse it. The comment on 2..2 speaks of the link's ends, but only the start is tried. The end, 11..11, belongs beside it, and the comments should say which end each line means.

For the selection itself I use "black cat, black cat", where the link occurs at 0..9 and 11..20. The selection 6..10 ends inside the text but after the first occurrence, so only the link's own end can refuse it. The selection 6..13 starts in one occurrence and ends in the other, which catches a matcher that tests the two ends independently. The selection 13..16 must report {100, 11, 20}, so a correct refusal is not confused with a search that stops at the first occurrence.

Field ownership needs its own test rather than one more line in the existing one. There, 100 has field id 0 and 101 belongs to field 3, and field 4 gets 100. If the fallback ignored field ids altogether, 100 would probably still be the answer, because links are tried in resource order and 100 is added first. I reverse the roles: 100 belongs to field 3 and at first stands alone, so fields 4 and 0 must find nothing. Then 101 joins with field id 0, and field 4 must get {101, 4, 7}, although 100 is tried earlier. A fallback that ignores field ids would answer {100, 4, 7}.

The click at {1, 5} is labelled as outside the view, but it lies at the left edge. If the view were ignored, it would be taken to the start of the text, and offset 0 is never strictly inside a link. The better points keep the x of 3 + 5 * c + 1, which is known to hit "cat" at y 5, and change only y. A matcher that takes the nearest offset instead of the character under the point would return {100, 4, 7} for them.

I choose y 1, which is above the view because the text is inset by 3, y 30, which is inside the view but below the only line, and y 39, which is below the view. The middle point relies on the line being short enough, so the test should assert that 3 plus TextHeight() is less than 30 instead of assuming it. I considered a click on the right half of the 'c' as well, but it depends on exact character widths, and the vertical points already tell the two lookups apart.

All the expected values follow from the contract in engine/hyperlink.h: links of the field come first and then those for every field, empty and overlong links never match, and a locked field has no match when the point is not on a character. The existing checks keep their inputs and results. I avoid cases that the contract leaves open, such as letter case or a link text inside a longer word.

@@ -50,6 +50,25 @@
   }
 };
 
+// In the test below the link for every field comes first in resource order, so field 4 would get it
+// even if the field id of the other link were ignored. Here the link of field 3 is alone at first,
+// and then comes before the link for every field.
+TEST_F(Hyperlinks, LinksOfAnotherFieldNeverMatch) {
+  AddResource(restype::kHlnk, 100, Link(100, 3, "cat"));
+  const std::string text = "the cat sat";
+  EXPECT_EQ(Locked(3, text, 5), (HyperlinkMatch{100, 4, 7}));
+  EXPECT_FALSE(Locked(4, text, 5));
+  EXPECT_FALSE(Locked(0, text, 5));
+  EXPECT_FALSE(Unlocked(4, text, 4, 7));
+  EXPECT_FALSE(Unlocked(0, text, 4, 7));
+
+  AddResource(restype::kHlnk, 101, Link(101, 0, "cat"));
+  EXPECT_EQ(Locked(3, text, 5), (HyperlinkMatch{100, 4, 7}));
+  EXPECT_EQ(Locked(4, text, 5), (HyperlinkMatch{101, 4, 7}));
+  EXPECT_EQ(Locked(0, text, 5), (HyperlinkMatch{101, 4, 7}));
+  EXPECT_EQ(Unlocked(4, text, 4, 7), (HyperlinkMatch{101, 4, 7}));
+}
+
 // Both resources name "cat". 101 belongs to field 3, while 100 has field id 0. Field 3 gets its
 // own link; field 4, and field 0 itself, fall back to 100. A match reads {link id, start, end},
 // and "cat" in "the cat sat" spans 4 to 7.
@@ -68,6 +87,11 @@
   AddResource(restype::kHlnk, 100, Link(100, 0, "cat"));
   const std::string text = "cat and the cat";
   EXPECT_FALSE(Locked(1, text, 0));  // the first character of a link does not run it
+  // Position 0 is the start of the text too. The second "cat" starts at 12, away from it.
+  EXPECT_FALSE(Locked(1, text, 12));
+  EXPECT_EQ(Locked(1, text, 13), (HyperlinkMatch{100, 12, 15}));
+  EXPECT_FALSE(Locked(1, text, 15));  // the end of the link and of the text
+  EXPECT_FALSE(Locked(1, text, 7));   // between the two
   EXPECT_TRUE(Locked(1, text, 1));
   EXPECT_TRUE(Locked(1, text, 2));
   EXPECT_FALSE(Locked(1, text, 3));
@@ -79,9 +103,17 @@
   const std::string text = "a black cat";
   EXPECT_EQ(Unlocked(1, text, 2, 11), (HyperlinkMatch{100, 2, 11}));
   EXPECT_TRUE(Unlocked(1, text, 4, 4));    // an insertion point inside
-  EXPECT_TRUE(Unlocked(1, text, 2, 2));    // and at its ends
+  EXPECT_TRUE(Unlocked(1, text, 2, 2));    // at its start
+  EXPECT_TRUE(Unlocked(1, text, 11, 11));  // and at its end
   EXPECT_FALSE(Unlocked(1, text, 1, 5));   // starts before it
   EXPECT_FALSE(Unlocked(1, text, 8, 12));  // past the text's end
+  // That link ends where the text does. Here it is at 0..9 and 11..20, with text after the first.
+  const std::string twice = "black cat, black cat";
+  EXPECT_EQ(Unlocked(1, twice, 6, 9), (HyperlinkMatch{100, 0, 9}));
+  EXPECT_FALSE(Unlocked(1, twice, 6, 10));   // ends after the link, inside the text
+  EXPECT_FALSE(Unlocked(1, twice, 10, 10));  // between the two
+  EXPECT_FALSE(Unlocked(1, twice, 6, 13));   // starts in one and ends in the other
+  EXPECT_EQ(Unlocked(1, twice, 13, 16), (HyperlinkMatch{100, 11, 20}));
 }
 
 TEST_F(Hyperlinks, InactiveEmptyAndTooLongLinksNeverMatch) {
@@ -90,6 +122,15 @@
   AddResource(restype::kHlnk, 102, Link(102, 0, "a very long link text"));
   EXPECT_FALSE(Locked(1, "dog", 1));
   EXPECT_FALSE(Locked(1, "xy", 1));
+  // No position is strictly inside an empty link, so a locked field refuses it in any case. An
+  // insertion point does lie within an empty span at its own offset.
+  EXPECT_FALSE(Unlocked(1, "xy", 0, 0));
+  EXPECT_FALSE(Unlocked(1, "xy", 1, 1));
+  EXPECT_FALSE(Unlocked(1, "xy", 2, 2));
+  EXPECT_FALSE(Unlocked(1, "", 0, 0));
+  // The inactive link by its selection, and a text that is only the beginning of the long link.
+  EXPECT_FALSE(Unlocked(1, "dog", 0, 3));
+  EXPECT_FALSE(Locked(1, "a very long", 5));
   EXPECT_FALSE(Unlocked(1, "a", 0, 1));
   // A damaged block whose text runs past its data is passed over.
   std::vector<uint8_t> bad = Link(103, 0, "dog");
@@ -97,6 +138,13 @@
   AddResource(restype::kHlnk, 103, bad);
   AddResource(restype::kHlnk, 104, Link(104, 0, "dog"));
   EXPECT_EQ(Locked(1, "dog", 1), (HyperlinkMatch{104, 0, 3}));
+  // The 4000 characters 103 claims are more than "dog" has, which rules it out by itself. In a
+  // text of 5000 characters the claimed length fits, and only the size of the block is wrong.
+  std::string long_text = "dog";
+  long_text.resize(5000, ' ');
+  EXPECT_EQ(Locked(1, long_text, 1), (HyperlinkMatch{104, 0, 3}));
+  EXPECT_EQ(Unlocked(1, long_text, 0, 3), (HyperlinkMatch{104, 0, 3}));
+  EXPECT_FALSE(Locked(1, long_text, 10));  // inside the claimed length only
 }
 
 struct RecordingActions : HyperlinkActions {
@@ -157,6 +205,13 @@
             (HyperlinkMatch{100, 4, 7}));
   EXPECT_FALSE(FindHyperlink(stack.resources(), handles, item, {3 + 4 * c + 1, 5}));  // "c"
   EXPECT_FALSE(FindHyperlink(stack.resources(), handles, item, {1, 5}));  // outside the view
+  // The offset nearest to that point is 0, which is never strictly inside a link. The next points
+  // keep the x that hits "cat" and miss the line of text by their y alone.
+  const int x = 3 + 5 * c + 1;
+  ASSERT_LT(3 + f.text.TextHeight(), 30);
+  EXPECT_FALSE(FindHyperlink(stack.resources(), handles, item, {x, 1}));   // above the view
+  EXPECT_FALSE(FindHyperlink(stack.resources(), handles, item, {x, 30}));  // below the only line
+  EXPECT_FALSE(FindHyperlink(stack.resources(), handles, item, {x, 39}));  // below the view
 
   // With the field unlocked the click point is ignored and the selection decides. 5..6 lies within
   // "cat" at 4..7, but 0..6 starts before it.
